In the scripted front end, `Transcript()` builds the message box and registration dialog lines inside its `switch`. One case needs its own braces, a mutable local and a nested condition, and the other puts a conditional expression in the middle of a concatenation. Each of these line formats should be readable on its own, so that the `switch` is easy to scan. The transcript text must stay exactly as it is, because tests compare it literally.

`Transcript()` turns recorded events into text lines. The cases for `Pump`, `TermsDialog` and `MainWindowClosed` are trivial: they push one short line or nothing. The `MessageBox` case is different. It opens a braced scope because it declares a local `line`, builds the prefix from `MessageKindName` and `OneLine`, appends a suffix under an `if` with a ternary inside, and only then pushes the result. The `RegistrationDialog` case is a single expression, but the choice between the entered ids and "cancelled" sits in parentheses at the end of a chain of `+` operators. Both cases also carry format comments, so the reader has to work through formatting rules to follow a simple dispatch on `e.kind`.

I move these two formats into file-local functions that take a `const TUiEvent&` and return the finished string. `TUiEvent` is a public type and the formatting needs nothing from the front end object, so the unnamed namespace is the right home and the class declaration stays untouched. I considered moving the whole `switch` into one function that returns a line per event. However, `Pump` yields no line, so that function would need an empty string or a flag to mean "skip", which is a new convention for little gain. The short cases read well where they are, so I leave them alone.

For message boxes, the early return covers any box whose `buttons` is not `YesNo`, which is the exact complement of the present condition. A warning box with the text "Retry?\r\nNow", `YesNo` and `Yes` gives "warning: Retry?|Now [yes]" under the present lines. The new function builds the same prefix and appends " [yes]", so the result is identical. The same box with `Ok` buttons gives "warning: Retry?|Now" both ways. Any answer other than `Yes` on a Yes/No box still prints " [no]", since the ternary keeps its comparison.

For the registration dialog, I name the last part `outcome` and put it after the arrow. With caption "Sign up", application id "A1" and accepted ids "M7" and "U9", both versions give "registration: Sign up / A1 -> M7 / U9". A cancelled dialog gives "registration: Sign up / A1 -> cancelled" both ways. An empty `userId` still leaves the trailing " / " in place, because I add no special case for it. The caption is not passed through `OneLine` today, and I keep it that way, since changing that would alter the output.

The explanatory comments move with the code they describe, so the reason for omitting the suffix on an Ok box and the registration example stay next to the format. Callers have nothing to change. The unit tests for the launcher form and for this front end already compare `Transcript()` against expected vectors, and those comparisons should pass unmodified. What a test should pin down is a Yes/No box with each answer, an Ok box without a suffix, a text containing a CR LF, and the registration dialog both accepted and cancelled. Whether the existing tests cover all of these still has to be checked.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// Only Yes/No boxes get the answer suffix; an Ok box always records Ok, so a suffix would add
+// nothing.
+std::string MessageBoxLine(const TUiEvent& e) {
+  const std::string line = std::string(MessageKindName(e.msgKind)) + ": " + OneLine(e.text);
+  if (e.buttons != TMsgButtons::YesNo) return line;
+  return line + (e.answer == TMsgResult::Yes ? " [yes]" : " [no]");
+}
+
+// For example, caption "Sign up", application id "A1", accepted with "M7" and "U9" gives
+// "registration: Sign up / A1 -> M7 / U9".
+std::string RegistrationLine(const TUiEvent& e) {
+  const std::string outcome =
+      e.accepted ? e.input.mitraId + " / " + e.input.userId : "cancelled";
+  return "registration: " + e.text + " / " + e.applicationId + " -> " + outcome;
+}
+
 // All other fields keep TUiEvent's member defaults; each caller fills in only the fields its kind
 // uses.
 TUiEvent MakeEvent(TUiEventKind kind) {
@@ -107,24 +123,14 @@
         break;
       case TUiEventKind::Pump:
         break;
-      case TUiEventKind::MessageBox: {
-        // Only Yes/No boxes get the answer suffix; an Ok box always records Ok, so a suffix would
-        // add nothing.
-        std::string line = std::string(MessageKindName(e.msgKind)) + ": " + OneLine(e.text);
-        if (e.buttons == TMsgButtons::YesNo) {
-          line += e.answer == TMsgResult::Yes ? " [yes]" : " [no]";
-        }
-        out.push_back(line);
-        break;
-      }
+      case TUiEventKind::MessageBox:
+        out.push_back(MessageBoxLine(e));
+        break;
       case TUiEventKind::TermsDialog:
         out.push_back(e.accepted ? "terms: accepted" : "terms: cancelled");
         break;
       case TUiEventKind::RegistrationDialog:
-        // For example, caption "Sign up", application id "A1", accepted with "M7" and "U9" gives
-        // "registration: Sign up / A1 -> M7 / U9".
-        out.push_back("registration: " + e.text + " / " + e.applicationId + " -> " +
-                      (e.accepted ? e.input.mitraId + " / " + e.input.userId : "cancelled"));
+        out.push_back(RegistrationLine(e));
         break;
       case TUiEventKind::MainWindowClosed:
         out.push_back("main window closed");
